With an agent running, the tests of the start-up client only ever expect the reply "OK". A client that mangled an empty message list, a count or the error text would still pass. The test with a silent agent accepts an empty reply without checking that the command was sent. Please cover the agent's other short replies through the client, including that the connection stays usable afterwards, and check that the silent agent receives exactly the command's text. The running agent should also be stopped when a check fails midway, so that one failure does not bring down the remaining tests.

The start-up client has a small contract: it sends one command and returns the reply, and it keeps the connection open for the next command. With an agent running, the tests hold it to that contract only where the reply is "OK". That is the easiest reply to get right by accident, because a client that returned a fixed "OK" after any successful exchange would satisfy the probe.

The pipe has other replies. A message list for a registered pid with nothing queued is "[]", a message count or an unknown pid gives "0", and an unrecognised command gives the error text that the shared pipe helpers already hold as errorReply. These differ in a way that matters to a reader of the pipe, since a list is whole only when it parses as JSON, while the others are whole once anything has arrived. Expecting them through IpcClient closes a real gap.

I want a data-driven test, in the same form as the existing case without an agent. Each row holds a command and the reply expected for it. The test body registers pid 31 with a minimal client text, sends the row's command and compares the reply. Pid 32 is never registered, so it serves as the unknown pid. The row named "wrong case" sends "hello", because commands are matched case-sensitively and a client that normalised its input would turn that into a successful probe.

Take "GetMessage:31" as an example. Under the present lines nothing sends it, so a client that answered "OK" or an empty string to it would go unnoticed. Under the new lines the comparison is against "[]", and either of those results fails. In the same way, "Goodbye" has no expectation today, and it will have to return the agent's error text exactly, including its odd spelling.

After the row's command, the test sends "Hello" once more and expects "OK". If the client left part of a reply unread, or dropped the connection after an error reply, this is where it would show. A leftover piece would be returned in place of "OK", and a reconnection would raise the number of "client connected" lines above the 1 that the test expects. I reuse the log count for this because the existing probe test already relies on the same line.

I leave out a list with real messages in it. Queueing one means building a Message, which belongs to the tests of the queue and of the agent's side. The empty list already exercises the list form of a reply, and it needs nothing beyond the registration. I also do not assert that a large list arriving in pieces is put together correctly, because these rows do not produce one.

The second gap is in the test with a silent agent. It compares the result of sendCommand with an empty QString and checks that the elapsed time is below 1600 ms. Both hold for a client that connects and waits but never writes anything. The result alone cannot tell "the agent did not answer" from "the agent was never asked".

The peer in that test is a plain socket that probably listens without accepting, so the kernel keeps the pending connection together with whatever was written to it. After the timing check, the test can therefore accept the connection and read what is there. For "Hello" it should find five bytes, the command's UTF-8 text with no terminator or framing, since the pipe has no framing. If the client wrote nothing, recv gives no positive size and the check on size fails.

Blocking needs some care here. By that point an empty reply has been returned rather than "NotConnected", so a connection is pending and accept returns at once. The read uses MSG_DONTWAIT, so a client that connected without sending makes the test fail instead of hanging it. I check that size is positive before building the QByteArray, because a negative length would make QByteArray look for a terminator in a buffer that may have none. Accepting only after the elapsed time has been checked also leaves the silence that the client experiences as it is today.

The third point concerns how the agent is stopped. The probe test holds an IpcServer as a local variable and calls exit and wait in its last lines. IpcServer is a QThread, and a failing QCOMPARE returns from the test function early, so the object would be destroyed while its thread still runs. Qt treats that as fatal, and the remaining tests would never run. With five more rows that each need an agent, copying this pattern would make the problem more likely.

So I move the agent into a member and stop it in cleanup, which Qt Test calls after a failed test function as well. The wait of 10000 ms is still checked with QVERIFY, now in cleanup, and it comes before the pool is cleared, so the agent's thread is no longer running when the clients are deleted. If the wait itself fails, the rest of cleanup is skipped. That is no worse than today, where the same failure destroys a running thread. The comment on clearing the pool also has to change, because the probe test is no longer the one test that leaves pid 31 behind.

Starting the agent goes into a small helper that keeps the existing wait for the "server : ipc server started" line. I considered starting the agent in init, but the tests without an agent need the pipe to have no server, so it has to stay a choice of each test. A QTRY_VERIFY that fails inside a helper returns only from the helper, so each caller checks QTest::currentTestFailed() and stops there. Otherwise a failed start would be followed by a misleading comparison with "NotConnected".

The probe test keeps its expectations on the replies, the single connection and the uid with the non-ASCII character. One difference in order is that its client now goes out of scope while the agent still runs, so the agent sees a disconnection before it is told to stop. This is the ordinary case for a start-up client, and the agent should handle it. The tests should pin down the exact reply of every row, the usable connection after it, and the exact bytes that the silent peer receives.

@@ -1,6 +1,7 @@
 // The start-up client: "NotConnected" without an agent, the reply with one,
-// the empty reply from an agent that never answers, and one connection for
-// the probe and the registration.
+// whatever its text, the empty reply from an agent that never answers (but
+// does get the command), and one connection for the probe and the
+// registration.
 #include "core/clientpool.h"
 #include "ipc/ipcclient.h"
 #include "ipc/ipcserver.h"
@@ -24,11 +25,16 @@
     void noAgentMeansNotConnected_data();
     void noAgentMeansNotConnected();
     void probeThenRegisterOverOneConnection();
+    void replyComesBackUnchanged_data();
+    void replyComesBackUnchanged();
     void silentAgentGivesEmptyReply();
 
 private:
+    void startAgent();
+
     std::unique_ptr<PrivateRuntimeDir> runtime;
     std::unique_ptr<LogCapture> log;
+    std::unique_ptr<IpcServer> agent; // null in the tests that need none
 };
 
 void TestIpcClient::init()
@@ -37,10 +43,25 @@
     log = std::make_unique<LogCapture>();
 }
 
+// Callers check QTest::currentTestFailed() afterwards: a failure in here only ends this function.
+void TestIpcClient::startAgent()
+{
+    agent = std::make_unique<IpcServer>();
+    agent->start();
+    // The server logs "started" asynchronously after start(), so wait for that line before anyone
+    // connects.
+    QTRY_VERIFY(log->contains(QStringLiteral("server : ipc server started")));
+}
+
 void TestIpcClient::cleanup()
 {
-    // The global clientPool is cleared here, because probeThenRegisterOverOneConnection leaves pid
-    // 31 in it.
+    // Stopped here and not in the tests, so that a failed check does not leave the thread running.
+    if (agent) {
+        agent->exit(0);
+        QVERIFY(agent->wait(10000));
+        agent.reset();
+    }
+    // The global clientPool is cleared here, because the tests with an agent leave pid 31 in it.
     clientPool.clear();
     log.reset();
     runtime.reset();
@@ -81,11 +102,10 @@
 
 void TestIpcClient::probeThenRegisterOverOneConnection()
 {
-    IpcServer agent;
-    agent.start();
-    // The server logs "started" asynchronously after start(), so the test waits for that line
-    // before connecting.
-    QTRY_VERIFY(log->contains(QStringLiteral("server : ipc server started")));
+    startAgent();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     IpcClient client;
     QCOMPARE(client.sendCommand(QStringLiteral("Hello")), QStringLiteral("OK"));
@@ -98,9 +118,37 @@
     QString uid;
     QVERIFY(clientPool.withClient(QStringLiteral("31"), [&uid](Client* c) { uid = c->uid; }));
     QCOMPARE(uid, QString::fromUtf8("ü"));
+}
 
-    agent.exit(0);
-    QVERIFY(agent.wait(10000));
+void TestIpcClient::replyComesBackUnchanged_data()
+{
+    // Pid 31 is registered and has no message queued; pid 32 is unknown to the agent.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("reply");
+    const QString error = QString::fromUtf8(errorReply);
+    QTest::newRow("empty list") << QStringLiteral("GetMessage:31") << QStringLiteral("[]");
+    QTest::newRow("count") << QStringLiteral("MessageCount:31") << QStringLiteral("0");
+    QTest::newRow("list of unknown pid") << QStringLiteral("GetMessage:32") << QStringLiteral("0");
+    QTest::newRow("unknown command") << QStringLiteral("Goodbye") << error;
+    QTest::newRow("wrong case") << QStringLiteral("hello") << error;
+}
+
+void TestIpcClient::replyComesBackUnchanged()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, reply);
+    startAgent();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    IpcClient client;
+    const QString text = QStringLiteral("{\"pid\":\"31\"}");
+    QCOMPARE(client.sendCommand(QStringLiteral("REGISTER:") + text), QStringLiteral("OK"));
+    QCOMPARE(client.sendCommand(command), reply);
+    // Nothing of that reply is left over, and the connection still serves the next command.
+    QCOMPARE(client.sendCommand(QStringLiteral("Hello")), QStringLiteral("OK"));
+    QCOMPARE(log->count(QStringLiteral("client connected")), 1);
 }
 
 void TestIpcClient::silentAgentGivesEmptyReply()
@@ -120,6 +168,15 @@
     clock.start();
     QCOMPARE(client.sendCommand(QStringLiteral("Hello")), QString());
     QVERIFY2(clock.elapsed() < 1600, QByteArray::number(clock.elapsed()).constData());
+
+    // The command did reach the peer, as its bare text: only the answer was missing.
+    const int peer = ::accept(fd, nullptr, nullptr);
+    QVERIFY(peer >= 0);
+    char bytes[64];
+    const ssize_t size = ::recv(peer, bytes, sizeof(bytes), MSG_DONTWAIT);
+    ::close(peer);
+    QVERIFY(size > 0);
+    QCOMPARE(QByteArray(bytes, int(size)), QByteArray("Hello"));
     ::close(fd);
 }
 
